The pop-up button looks the same whatever state it is in. A disabled button cannot be told from a usable one, a user who moves through a window with the keyboard gets no sign that the button has the focus, and the mouse over it changes nothing.

Please make these states visible. A disabled button should look faded and show no state outline. Keyboard focus should show an outline in the palette's highlight colour. The mouse over an enabled button with a frame should show a fainter outline. An enabled button in none of these states should look as it does today.

The gap is in `paintEvent`. It copies `currentText()` and `font()` into the cell, opens a painter on the button, works out the inset and calls `drawWithFrame`. Nothing in that sequence asks whether the button is enabled, focused or under the mouse. `QComboBox` would normally leave those signs to the style, but this override takes over the painting and never calls the base class, so they are lost.

The missing states matter in different ways. A disabled button that looks usable invites clicks that do nothing. Without a focus sign, somebody using Tab cannot tell which control the arrow keys will act on. The hover sign is less important, but it belongs to the same question of what the button tells its user, and it can share the drawing code with the focus sign.

I get the state from `initStyleOption`, which `QComboBox` already provides. It fills a `QStyleOptionComboBox` with the focus and mouse-over flags and the palette, so I need no bookkeeping of my own and no new member in the class. The alternative is to handle focus, enter and leave events and keep booleans, but that duplicates state Qt already tracks and can drift from it.

The drawing could also go into the cell, but the comment in `paintEvent` says that the cell holds no link to the button. The cell would then need state fields copied in on each paint, for something that only this widget knows. I prefer to let the cell draw the normal look and have the button add the state around it. I also avoid changing the cell's `borderColor` or `borderWidth` for the length of a paint: those are values that callers set, and a changed width would also change the inset and move the content.

For the disabled state, I set the painter's opacity to 0.45 before `drawWithFrame`, so the body, image and title fade together. This relies on the cell not setting an opacity of its own, which is probably true but worth checking. The opacity applies to each drawing operation separately. With a white body and a black title on a white window, the body stays white and a solid title pixel goes from 0 to about 140 out of 255. Under the present lines that pixel is 0 whether the button is enabled or not.

The focus outline needs both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is Qt's record that the focus in the window has been moved by keyboard, so a button that is merely clicked in a window where nobody has used Tab does not get a ring. Once the keyboard has been used there, a later click can show the ring too, which is how Qt's own styles commonly behave. The colour is the palette's `Highlight`, so it follows the user's theme.

The hover outline uses the title colour at 0.3 of its alpha. A fixed grey would disappear on some fills, whereas the title colour has to contrast with the body already, because the title must be readable on it. It is drawn only when `cell->bordered` is true, since a button without a frame draws no body and an outline would suggest one. The focus outline has no such condition, because a frameless button still needs to show where the keyboard is. If both states hold, focus wins and only one outline is drawn.

The geometry needs some care. A pen is centred on its path, so a path on the frame itself would put half the outline outside the frame and partly outside the widget. I move the path inwards by half the pen width and reduce the corner radius by the same amount, so that the corners stay concentric with the body. Take a button of 100 by 22 with `borderWidth` 0.5 and a body radius of 4. The inset is 0.25 and the frame is 99.5 by 21.5, starting at (0.25, 0.25). The focus pen is 2 wide, so its path starts at (1.25, 1.25), measures 97.5 by 19.5 and has a radius of 3. The hover pen is 1 wide, which gives a path of 98.5 by 20.5 from (0.75, 0.75) with a radius of 3.5. Today neither state draws anything there.

Two small cases follow from this. A button squeezed so far that the path has no width or height gets no outline, instead of a rectangle turned inside out. A radius smaller than half the pen width is held at 0 rather than going negative. The frame passed to `drawWithFrame` is the same rectangle as before, so the normal look of an enabled button keeps its position.

Repainting also has to follow the state. `QWidget` already schedules an update when the enabled state changes, and `QComboBox` does so when the focus changes. Mouse enter and leave lead to a repaint only when `Qt::WA_Hover` is set. Some styles set it for combo boxes and others may not, so the constructor sets it explicitly. The comment at the top of the file describes how a paint works, so it has to mention the states as well.

Tests can render the button into an image. An enabled, unfocused button should match today's rendering, and a disabled one should have a lighter title pixel on a white background. For focus, a test should move there with Tab in an active window and look for the highlight colour near the edge. It should also check that a disabled button under the mouse shows no outline, and that a frameless one shows none on hover but does show one on keyboard focus.

@@ -1,7 +1,9 @@
 /*
  * A non-editable pop-up button painted entirely by a KPLPopUpButtonCell. Look setters store values
  * on the button and copy them to the cell. Each paint copies the current item's text and the
- * button's font into the cell, then draws it inset by half the outline width.
+ * button's font into the cell, then draws it inset by half the outline width. The button itself adds
+ * its state to that: it fades the cell's drawing while disabled, and outlines the body for keyboard
+ * focus or, when framed, for the mouse over it.
  */
 #include "KPLPopUpButton.h"
 
@@ -10,11 +12,15 @@
 #include "View/Extension/KPLExtensionView.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 KPLPopUpButton::KPLPopUpButton(QWidget* parent)
     : QComboBox(parent)
 {
     setEditable(false);
+    // Repaints when the mouse enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     configCell();
 }
 
@@ -97,6 +103,50 @@
     return size;
 }
 
+namespace {
+
+// The opacity a disabled button is drawn with.
+constexpr double kDisabledOpacity = 0.45;
+constexpr double kFocusOutlineWidth = 2.0;
+constexpr double kHoverOutlineWidth = 1.0;
+// The part of the title colour's alpha that the hover outline keeps.
+constexpr double kHoverOutlineAlpha = 0.3;
+
+// Strokes a rounded outline whose outer edge is `frame`.
+void drawInnerOutline(QPainter* painter, const QRectF& frame, double radius, double width, const QColor& color)
+{
+    // The pen is centred on its path, so the path lies half the width inside.
+    const double half = width / 2.0;
+    const QRectF path = frame.adjusted(half, half, -half, -half);
+    if (path.width() <= 0 || path.height() <= 0) {
+        return;
+    }
+    const double pathRadius = qMax(0.0, radius - half);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(path, pathRadius, pathRadius);
+    painter->restore();
+}
+
+// The outline of an enabled button: keyboard focus first, else the mouse over a framed button.
+void drawStateOutline(QPainter* painter, const QRectF& frame, const KPLPopUpButtonCell& cell,
+                      const QStyleOptionComboBox& option)
+{
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        drawInnerOutline(painter, frame, cell.bodyRadius(), kFocusOutlineWidth,
+                         option.palette.color(QPalette::Highlight));
+    } else if (cell.bordered && option.state.testFlag(QStyle::State_MouseOver)) {
+        // The title has to stand out from the body, so its colour does too.
+        QColor color = cell.titleColorToUse();
+        color.setAlphaF(color.alphaF() * kHoverOutlineAlpha);
+        drawInnerOutline(painter, frame, cell.bodyRadius(), kHoverOutlineWidth, color);
+    }
+}
+
+} // namespace
+
 void KPLPopUpButton::paintEvent(QPaintEvent*)
 {
     KPLPopUpButtonCell* cell = popUpButtonCell();
@@ -104,7 +154,16 @@
     cell->title = currentText();
     cell->font = font();
     QPainter painter(this);
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     // Half the outline lies outside the body's frame; keep it in sight.
     const double inset = cell->borderWidth.value_or(0.5) / 2.0;
-    cell->drawWithFrame(&painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    cell->drawWithFrame(&painter, frame);
+    if (isEnabled()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        drawStateOutline(&painter, frame, *cell, option);
+    }
 }
